When a second loading screen wakes while one is already registered, it still builds its own full-screen view and runs its own start-up load. That load cannot finish, so it can block later loads. The extra screen should stay inert and leave loading to the registered one.

`Awake` lets the first screen become `instance` and leaves it in place when a later one wakes, but the later one still falls through to `loadingProgress = 0` and `Build()`. `FirstLoadRoutine` makes no distinction either: after one frame it starts `LoadingRoutine` on whichever screen it belongs to. The existing comment in `Awake` already says that `Update` and `OnDestroy` do nothing for a screen that is not the instance, so such a screen is half alive: it loads, but its bar is never driven.

That combination is harmful. Take screen A registered and screen B waking later. Today B builds a second canvas, waits a frame and starts a load. Progress steps go to the instance, so B's `loadingProgress` stays at 0, and the load waits for a full bar that never comes. `IsLoading` is shared, so it probably stays true and `ReloadGame` turns later requests away. The garage, pause and game-over menus all rely on `ReloadGame`. B's canvas probably also stays over the game, because the fades act on the instance. With the new checks, B returns from `Awake` before `Build()` and leaves `FirstLoadRoutine` before starting anything. For A, `instance.Get()` equals `this` in both places, so it builds and loads as before.

I considered letting the newest screen take over `instance`, but a load may be running on A, and its handle and progress live there. Making `Update` and `AddProgress` serve every screen would let B's bar move, but two routines could then swap the battle scene at the same time. Keeping the first screen and making later ones inert matches the rule that `Awake` already states. I put the second check right before the load starts, next to what it protects.

A test should add a second `LoadingScreen` while the first is alive and step some frames. It should expect `instance` to be unchanged, the second screen's `canvasGroup` to be empty and its `loadingRoutine` not to be running. A following `ReloadGame` should then run to its end.

@@ -106,9 +106,12 @@
 // ---- Life ----------------------------------------------------------------------------
 
 void LoadingScreen::Awake() {
-  // The first screen to wake becomes the instance. A later one leaves it in place, and Update and
-  // OnDestroy do nothing for a screen that is not the instance.
+  // The first screen to wake becomes the instance. A later one leaves it in place and stays inert:
+  // it builds no widgets, and FirstLoadRoutine, Update and OnDestroy do nothing for a screen that
+  // is not the instance. A canvas built for it would have nobody to hide it, since the fades and
+  // HideForBattle act on the instance alone.
   if (!instance) instance = this;
+  if (instance.Get() != this) return;
   loadingProgress = 0;
   Build();
 }
@@ -145,6 +148,10 @@
 
 engine::Routine LoadingScreen::FirstLoadRoutine() {
   co_await engine::NextFrame{};
+  // A screen that is not the instance must not load. AddProgress and Update serve the instance
+  // alone, so the bar of this one would never fill, its load would never end, and IsLoading would
+  // stay set and block the loads after it.
+  if (instance.Get() != this) co_return;
   // The start-up load: no finish action, and the start-up steps' progress stays.
   loadingRoutine = StartRoutine(LoadingRoutine());
 }
